The translation check in the interface text tests tries only two texts. If any other getter asked for the wrong key, the tests would still pass, because it falls back to its English default while no translation is set. Users of a translated program would then see a wrong or untranslated text.

Please check that each text in the English reference table is found under its own key and returned unchanged, and that untranslated texts stay English beside translated ones. Near-miss keys must be ignored, and clearing the translations must bring the English wording back.

The lookup test stores two translations, "Fichier" for `kCaption_FileResult` and "XXX sur YYY" for `kText_XXXofYYYFiles`, and reads them back through their getters. That proves the mechanism for these two constants. It says nothing about any other getter, because each getter passes its own key to the lookup.

The weakness comes from the English default. Each getter is documented as looking its text up under the module name, a dot and the constant name, with the English wording as the fallback. While no translation is stored, a getter with a wrong key finds nothing and returns its correct English text. A comparison with English wording therefore cannot notice a wrong key, however many texts it covers.

Take `kCaption_Save` as an example and suppose that its getter asked for the key of `kCaption_Open`. With the translations cleared it would still return "Save", and the present lookup test never calls it, so nothing would fail. Under the new test, the getter would return a text containing `kCaption_Open` where one containing `kCaption_Save` is expected, and the failure message would name the constant.

To make this work, each stored translation has to be different. I build it from the constant's name in a small helper, `MarkedTranslation`. Real words would need a second table of some other language, which somebody would have to maintain, and two constants with the same wording could hide a mix-up. A generated text has neither problem and says in the failure output whose translation was returned.

The helper also adds things that a real translation may contain: an accented letter as two UTF-8 bytes, the placeholders `#kApplication_Name`, XXX, YYY and 88, and a line break written as `\r`. For `kCaption_Save` the result is the letter é, a space, the constant name, a space and `#kApplication_Name`, then the line break and "XXX YYY 88". The getter has to return exactly these bytes, since replacing placeholders is documented as the caller's work. Today only the XXX and YYY of one translation are checked for this.

I take the names from `EnglishTexts` and not from `AllUITexts`. The getter for the maker's web address is documented as a setting, so it probably does not consult the translations at all, and a loop over every listed getter would expect too much of it. The table holds the texts with a fixed English wording, which are the ones a translator works on. It also supplies the English value that I need for the comparison after clearing. An entry added there later is covered without further work, and I say so in the comment above the table.

For the keys I use `ls::LookupKey`. Its format is already pinned by the check on `kCaption_Cancel`, which compares it with the key written in full. Building the key by hand a second time would only duplicate that. Using the function also checks that it and the getters agree for each name in the table. If two names led to the same key, the later translation would overwrite the earlier one, and the earlier name would fail.

The first new test stores the whole table with one call to `fw::SetLocalizedStrings`, reads each text, clears the translations and reads each text again. The second reading matters because the present test clears the translations at its end but never checks that the English wording is back. I add the same check to the existing test for its two translated texts, where "Fichier" has to become "File" again and "XXX sur YYY" has to become "XXX of YYY files".

A full set of translations is the easy case, though. A translation in progress covers only part of the texts, and the rest must stay English. The second new test therefore translates every other entry of the table through `fw::SetLocalizedString` and expects the entries in between to be unchanged. It runs twice with the roles swapped, so each entry is seen once translated and once untranslated while its neighbours are the opposite. The translations are cleared at the start of each round, otherwise the first round's texts would leak into the second.

The near-miss keys belong in the existing lookup test, whose subject is what counts as the key. I store one translation under the bare constant name `kCaption_Save`, one under the lower-case form of the full key for `kCaption_Open`, and one under the English word "Close". The lower-case key deserves a check of its own because the text helpers compare without regard to case, while the translation lookup is documented as an exact match. If the lookup ignored case, `kCaption_Open` would return "Ouvrir"; the test expects "Open". Likewise "Save" and "Close" must come back, not "Enregistrer" and "Fermer".

Some comments need to follow. The file header speaks of one test that sets translations, and there will be three. The lookup test's comment about removing "the two translations" is no longer right once the near-miss entries are stored as well. The remark that the `LookupKey` result has the form given to `SetLocalizedString` above also becomes too broad, because three of those calls deliberately use something else. I reword it to refer to the translations that were found.

Each test that stores translations ends by clearing them, as the lookup test does now. I considered a fixture that does this in its teardown. GoogleTest requires all tests of one suite to share the same fixture, so that would mean converting every `UITexts` test for little gain. The checks are `EXPECT_EQ`, which does not leave the test when it fails, so the closing call to `fw::ClearLocalizedStrings` is still reached after a mismatch.

@@ -3,7 +3,7 @@
  * translations are found, and the helpers that join text. EnglishTexts is the reference table and
  * Lookup finds a getter by name in AllUITexts, so the table is compared with what the getters
  * really return. Translations are held process-wide, so tests that read texts clear them first,
- * and the test that sets some clears them again. A text that is added, removed or reworded usually
+ * and the tests that set some clear them again. A text that is added, removed or reworded usually
  * needs a matching change here, in the table or in the two counts.
  */
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 namespace ls = gBrambletideLanguageStrings;
 
-// Every text with a fixed English wording.
+// Every text with a fixed English wording. The translation tests take their names from here as
+// well, so an entry added to the table is also checked under its own key.
 const std::map<std::string, std::string>& EnglishTexts() {
   // Keys are the constant names as AllUITexts lists them, and values are the texts as the getters
   // return them. Placeholders such as #kApplication_Name, XXX, YYY and 88 therefore stand here
@@ -252,6 +253,13 @@
   return {};
 }
 
+// Stands in for the translation of one text. The name makes every result different, so a getter
+// that asks for the key of another constant gives itself away. The rest is what a real translation
+// may contain: a letter outside ASCII, the placeholders left to the caller, and a line break.
+std::string MarkedTranslation(const std::string& name) {
+  return "\xC3\xA9 " + name + " #kApplication_Name\rXXX YYY 88";
+}
+
 // Works in both directions. The first loop walks the getters for doubled names and totals, and the
 // loops after it walk known names and ask for their texts.
 TEST(UITexts, EveryConstantHasItsEnglishText) {
@@ -349,6 +357,11 @@
   // caption for results is translated here, while kCaption_File keeps its English text.
   fw::SetLocalizedString("gBrambletideLanguageStrings.kCaption_FileResult", "Fichier");
   fw::SetLocalizedString("gBrambletideLanguageStrings.kText_XXXofYYYFiles", "XXX sur YYY");
+  // Three keys that come close but belong to no getter: the constant without its module, a full
+  // key in lower case, and the English wording itself.
+  fw::SetLocalizedString("kCaption_Save", "Enregistrer");
+  fw::SetLocalizedString(fw::Lowercase(ls::LookupKey("kCaption_Open")), "Ouvrir");
+  fw::SetLocalizedString("Close", "Fermer");
   // Both captions read "File" in English, so a lookup by wording would return "Fichier" here as
   // well.
   EXPECT_EQ(ls::kCaption_File(), "File");  // its own key
@@ -358,12 +371,55 @@
   EXPECT_EQ(ls::kText_XXXofYYYFiles(), "XXX sur YYY");
   // Asking twice gives the same text, so a lookup uses nothing up.
   EXPECT_EQ(ls::kCaption_OK(), ls::kCaption_OK());
-  // Removes the two translations so that they do not reach later tests. The key check after it
-  // does not need them.
-  fw::ClearLocalizedStrings();
+  // The near misses have no effect. The text helpers ignore case, but this lookup must not.
+  EXPECT_EQ(ls::kCaption_Save(), "Save");
+  EXPECT_EQ(ls::kCaption_Open(), "Open");
+  EXPECT_EQ(ls::kCaption_Close(), "Close");
+  // Removes everything stored above so that it does not reach later tests. The English wording is
+  // back at once, and the key check at the end needs no translation.
+  fw::ClearLocalizedStrings();
+  EXPECT_EQ(ls::kCaption_FileResult(), "File");
+  EXPECT_EQ(ls::kText_XXXofYYYFiles(), "XXX of YYY files");
   // LookupKey only builds the key by putting the module name and a dot in front. This is the form
-  // that SetLocalizedString was given above.
+  // under which the translations found above were stored.
   EXPECT_EQ(ls::LookupKey("kCaption_Cancel"), "gBrambletideLanguageStrings.kCaption_Cancel");
+}
+
+// A getter with a wrong key still returns its English default while nothing is translated, so the
+// comparison with the table cannot notice it. Here every text of the table has a translation.
+TEST(UITexts, EveryTableTextIsFoundUnderItsOwnKey) {
+  fw::ClearLocalizedStrings();
+  std::map<std::string, std::string> translations;
+  for (const auto& entry : EnglishTexts())
+    translations[ls::LookupKey(entry.first.c_str())] = MarkedTranslation(entry.first);
+  fw::SetLocalizedStrings(translations);
+  for (const auto& entry : EnglishTexts())
+    EXPECT_EQ(Lookup(entry.first), MarkedTranslation(entry.first)) << entry.first;
+  // Clearing brings every English text back.
+  fw::ClearLocalizedStrings();
+  for (const auto& [name, english] : EnglishTexts()) EXPECT_EQ(Lookup(name), english) << name;
+}
+
+// An unfinished translation covers only some texts, and the others have to stay English.
+TEST(UITexts, UntranslatedTextsStayEnglishBesideTranslatedOnes) {
+  // Every other entry is translated. The second round swaps the roles, so each text is seen once
+  // with a translation and once without.
+  for (const bool translate_first : {true, false}) {
+    fw::ClearLocalizedStrings();
+    bool translated = translate_first;
+    for (const auto& entry : EnglishTexts()) {
+      if (translated)
+        fw::SetLocalizedString(ls::LookupKey(entry.first.c_str()), MarkedTranslation(entry.first));
+      translated = !translated;
+    }
+    // The table keeps its order, so the same alternation tells which texts were translated.
+    translated = translate_first;
+    for (const auto& [name, english] : EnglishTexts()) {
+      EXPECT_EQ(Lookup(name), translated ? MarkedTranslation(name) : english) << name;
+      translated = !translated;
+    }
+  }
+  fw::ClearLocalizedStrings();
 }
 
 // Parts are joined in the order given with nothing added between them. Calls with two, three and
